The tests for `--place` leave gaps in how a place's zone feeds a dated reading. No test checks that the minutes of a half-hour zone such as India's reach the reading, or that a place with summer time goes back to standard time in winter. The impossible date they try is 31 February, which says nothing about leap years, and an unknown place is not tried with a date and time. Please cover these cases, including a real leap day that must be accepted, because a wrong offset gives a believable but false chart.

The `--place` option turns a clock time at a named place into universal time, so the zone's offset at that moment decides the whole reading. The existing London case for June 1941 is a good check of double summer time, where the zone hour is +2. But +2 is a whole number of hours, so that case passes even if the program drops the minutes of an offset on the way to the reading.

The text run that ends in the search for `"\nNakshatra: "` does not help with this. It shows that a reading is printed, but the label alone is there whatever universal time the program works out. To see the offset I need the JSON reading, which has `zone_hour`, `zone_minute` and `universal_hours` as separate values.

Puttaparthi suits the half-hour case, because its zone is five and a half hours ahead. At 06:15 on 23 November 1926, universal time is 00:45, so `universal_hours` should be 0.75. If the minutes were lost, the subtraction would use five hours and give 1.25. No present check tells those two values apart. The new test expects 0.75, along with a zone hour of `"+5"` and a zone minute of `"30"`.

The same reading can pin an eastern longitude. The place lies at 77.8117 degrees east, which is 77 degrees and 48.7 minutes, so I expect `"77"`, `"49"` and `"E"`. The 49 relies on rounding to the nearest minute. I infer that rule from the London reading, where the longitude is given in whole minutes too. For the universal time I compare within a small tolerance instead of exactly, since I do not want the test to depend on the order in which the program adds and divides hours and minutes.

The Ontario test has the matching gap over the year. It runs once, on 1 July 1990, and expects 60 summer minutes. A program that applied summer time all year round would still pass. Running the same place at noon on 1 January 1990 closes that: the offset should be `"-5:00"`, the summer minutes 0, and universal time 17.0. With summer time wrongly kept, the January reading would come out at 16.0, which is the right value for July only.

I also check the July reading's `universal_hours` against 16.0, so that the list of places and the reading are tied together in both seasons. I leave `zone_hour` and `dst` out of the Ontario checks. The London comment says that double summer time is carried in the zone hour, but it does not settle how a single hour of summer time is split between the two fields. Universal time is the same under either split, so it is the safer thing to assert.

The refusal table has 31 February as its impossible date. That day exists in no year, so a check that merely caps February at 29 days would pass. 29 February 1990 is the sharper input, because 1990 is not a leap year, and it should be refused with `kRefused` like the 31st. The table also tries `Xyzzyqua` only by itself. Adding a valid date and time makes sure that an unknown place is still refused when a reading is asked for, with nothing on standard output.

A refusal alone can be satisfied by rejecting every 29 February, so it needs a counterpart that succeeds. 1988 is a leap year, and Pune at noon on 29 February 1988 should exit with 0 and produce a reading. This does not belong in the refusal table, whose loop expects empty output and a message on standard error, so it becomes a short test of its own. Besides the exit status, it asserts only that a reading is present, since the date is what it is about.

The new cases that should succeed all need the same arguments: a place, a date, a time and JSON output. Spelling them out each time would bury the values that differ, so I put them in a small local helper, `RunPlaceAsJson`, and use it for the London and Ontario runs as well. It returns the `RunResult` unchanged, because each test should still assert the exit status itself and show `err` when that fails. Parsing inside the helper would hide a failed run behind a JSON exception. The shared `RunCli` stays the general way to start the program, and the refusal table keeps using it because its argument lists vary.

I considered turning the Ontario test into a table of seasons. With only two dates it would mean rewriting every assertion around a loop for little gain, and the July checks on longitude and country need no repeat in January. A second run at the end of the test reads more plainly. What should stay pinned is the offset at the moment asked for, its minutes included, and the boundary between a date that exists and one that does not.

@@ -18,6 +18,14 @@
 constexpr int kRefused = 3;
 // The atlas keeps five decimals of a degree.
 constexpr double kDegreeTolerance = 1e-5;
+// In hours: a few thousandths of a second.
+constexpr double kHourTolerance = 1e-6;
+
+// Asks for the reading at a place's own clock time, as JSON.
+RunResult RunPlaceAsJson(const std::string& place, const std::string& date,
+                         const std::string& time) {
+    return RunCli({"--place", place, "--date", date, "--time", time, "--format", "json"});
+}
 
 // Each match is one tab-separated line: name, division, country, latitude and longitude to six
 // decimals, and zone. The starts-with test shows that the best match comes first.
@@ -34,8 +42,7 @@
 TEST(PlaceOption, AReadingTakesZoneLongitudeAndDstFromTheFirstMatch) {
     // London on 1 June 1941 kept double summer time: universal time is two
     // hours behind the clock, whatever the western longitude says.
-    const RunResult result = RunCli({"--place", "London, England", "--date", "1941-06-01",
-                                     "--time", "12:00", "--format", "json"});
+    const RunResult result = RunPlaceAsJson("London, England", "1941-06-01", "12:00");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const nlohmann::json reading = nlohmann::json::parse(result.out)["reading"];
     // The double summer time is carried in the zone hour (+2) while dst stays "0". The longitude
@@ -57,9 +64,24 @@
     EXPECT_NE(text.out.find("\nNakshatra: "), std::string::npos);
 }
 
+// India's zone is 5:30 ahead: the half hour must reach the reading, not only the whole hours.
+TEST(PlaceOption, AReadingKeepsTheMinutesOfAHalfHourZone) {
+    const RunResult result = RunPlaceAsJson("Puttaparthi", "1926-11-23", "06:15");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const nlohmann::json reading = nlohmann::json::parse(result.out)["reading"];
+    EXPECT_EQ(reading["zone_hour"], "+5");
+    EXPECT_EQ(reading["zone_minute"], "30");
+    EXPECT_EQ(reading["dst"], "0");
+    // 77.8117 degrees east is 77 degrees 48.7 minutes, given to the nearest minute.
+    EXPECT_EQ(reading["lon_deg"], "77");
+    EXPECT_EQ(reading["lon_min"], "49");
+    EXPECT_EQ(reading["lon_dir"], "E");
+    // 06:15 less 5:30 is 00:45 universal time.
+    EXPECT_NEAR(reading["universal_hours"].get<double>(), 0.75, kHourTolerance);
+}
+
 TEST(PlaceOption, GivesEachZonesOffsetAndSummerTimeAtTheMomentAsJson) {
-    const RunResult result = RunCli({"--place", "London, Ontario, Canada", "--date", "1990-07-01",
-                                     "--time", "12:00", "--format", "json"});
+    const RunResult result = RunPlaceAsJson("London, Ontario, Canada", "1990-07-01", "12:00");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const nlohmann::json all = nlohmann::json::parse(result.out);
     ASSERT_FALSE(all["places"].empty());
@@ -73,6 +95,18 @@
     EXPECT_NEAR(first["longitude"].get<double>(), -81.23304, kDegreeTolerance);
     // Every match must be Canadian, not only the first.
     for (const nlohmann::json& place : all["places"]) EXPECT_EQ(place["country_code"], "CA");
+    // The reading uses the same offset: noon is four hours behind universal time.
+    EXPECT_EQ(all["reading"]["universal_hours"], 16.0);
+
+    // In January the same place keeps standard time, five hours behind.
+    const RunResult winter = RunPlaceAsJson("London, Ontario, Canada", "1990-01-01", "12:00");
+    ASSERT_EQ(winter.exitStatus, 0) << winter.err;
+    const nlohmann::json january = nlohmann::json::parse(winter.out);
+    ASSERT_FALSE(january["places"].empty());
+    EXPECT_EQ(january["places"][0]["zone"], "America/Toronto");
+    EXPECT_EQ(january["places"][0]["offset"], "-5:00");
+    EXPECT_EQ(january["places"][0]["summer_minutes"], 0);
+    EXPECT_EQ(january["reading"]["universal_hours"], 17.0);
 }
 
 TEST(PlaceOption, RefusesWhatItCannotList) {
@@ -81,7 +115,10 @@
         int exitStatus;
     } cases[] = {
         {{"--place", "Xyzzyqua"}, kRefused},
+        {{"--place", "Xyzzyqua", "--date", "1990-02-01", "--time", "12:00"}, kRefused},
         {{"--place", "Pune", "--date", "1990-02-31", "--time", "12:00"}, kRefused},
+        // 1990 is not a leap year.
+        {{"--place", "Pune", "--date", "1990-02-29", "--time", "12:00"}, kRefused},
         {{"--place", "Pune", "--date", "1990-02-01"}, kUsage},
         {{"--place", "Pune", "--zone", "5:30"}, kUsage},
         {{"--place", "Pune", "--batch"}, kUsage},
@@ -94,6 +131,13 @@
         EXPECT_TRUE(result.out.empty());
         EXPECT_FALSE(result.err.empty());
     }
+}
+
+// The counterpart of the refused 29 February: 1988 is a leap year, so the day exists.
+TEST(PlaceOption, AcceptsTheLeapDayOfALeapYear) {
+    const RunResult result = RunPlaceAsJson("Pune", "1988-02-29", "12:00");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(nlohmann::json::parse(result.out)["reading"].empty()) << result.out;
 }
 
 // An argument may hold any bytes: JSON gets them mended into UTF-8 (never an
